The arrow button's click handler takes clicks from any library window, but it asserts on its own pane's split view before it works out which window the click came from. If one library's right pane has no valid split view at that moment, clicking the arrow in another library's window ends the whole program. A click that belongs to another window, or to no window at all, should be dropped without this pane's split view mattering. Clicks in the pane's own window should behave as they do today, including the assertion and the ignoring of clicks during the animation.

The observer registers for the arrow button's click name from any object, so with several libraries open, one click runs arrowButtonClicked once for each right pane. The handler therefore has two questions to answer: whether the click belongs to this library, and what to do with the split view if it does. At present it takes them in the wrong order. It casts controller->view() to TVKRightPaneSplitView and asserts on the result, and only then looks up the sender, the window and its central widget.

The assertion is a sound invariant for a click that this pane has to act on, because there is nothing to expand or collapse without a split view. It is not sound for a click in some other window. QLM_ASSERT ends the program, and the controller holds its split view through a QPointer, so the view can probably be null while the controller still exists, for example during a close-down. In that state the pane has no interest in a foreign click, yet it brings down every open library because of it.

Take libraries A and B, where A's controller is alive but its view() returns null, and a click on B's arrow button. Under the present lines, A's observer finds a controller, gets a null split from the cast and fails with "invalid split view class". It never reaches the isAncestorOf test that would have told it that the button is not its own. With the new order, A's observer first finds that B's button is not below A's central widget and returns. B's observer handles the click as it does now.

The second example is an ordinary one: a click on A's own button while A has a valid split view. If m_animating is false, both versions pass the ownership test and the assertion and go on to set m_animating to true. If m_animating is already true, both versions return at that point. The result is the same in both cases, and only the route to it differs.

The smallest repair would be to move the two split view lines below the combined condition. I prefer to separate the steps, because the present condition mixes three kinds of reason to stop: a missing sender or window, a foreign window, and a running animation. That mixture is what lets the assertion sit in front of all of them without looking out of place. I move the ownership question into a file-local function, clickIsFromLibraryWindow, and the walk from the controller to the central widget into another, libraryWindowContent. The handler then reads in the order in which the decisions have to be made. Both are free functions in an unnamed namespace, since they need nothing from the observer beyond the notification and the controller, and so the class declaration stays as it is.

QLMButton::clickedButtonInside looks like a ready-made answer, but I do not use it here. It returns a QLMButton, whereas the present test accepts any QWidget as sender. That difference is small, but it would change which senders are accepted, and this work is about order only. I keep the cast to QWidget and the isAncestorOf call as they are.

The null cases keep their meaning. A sender that is gone or is no widget makes the cast return null, and the function answers false. A missing inner controller, window controller, window or central widget gives a null content, and the answer is false again. One consequence is worth stating: if this library has no window to match against and also no valid split view, the click is now dropped, where today it hits the assertion. That is intended, because a click that cannot be tied to this window is not this pane's business.

I deliberately leave the m_animating test after the assertion instead of placing it in front. A click from the pane's own window with an invalid split view is still a broken invariant, and it should still be caught even if the flag happens to be set. Two comments also need attention. The one at the registration says that this window's button is checked below, so it should name the function that now does the checking. The description at the top of the file should say that the match comes before the split view is looked at.

A test should pin the order with two right panes in two windows. With the first pane's split view destroyed and its controller alive, a click posted from the second window's button must return normally and start the second pane's animation. A companion case should post a click from the pane's own button twice in a row and check that animating() is true after the first and that the second starts nothing new. A click with a null sender should leave animating() false.

@@ -1,6 +1,7 @@
 /*
  * Takes a click notification through to the right pane's split view. The sender is matched against
- * the window reached through the inner library controller, and the split view's present state then
+ * the window reached through the inner library controller before the split view is looked at, so
+ * that a click in another library's window ends without it. The split view's present state then
  * picks expansion or collapse. The split view keeps an end block that stores the new state, turns
  * the arrow and clears m_animating, the flag that drops clicks in between.
  */
@@ -17,12 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The central widget of the window of `controller`'s library; null while the inner library
+// controller, the window controller or the window is missing.
+const QWidget *libraryWindowContent(const TVKRightPaneViewController &controller)
+{
+    TVKInnerLibraryViewControllerInterface *inner = controller.innerLibraryViewController();
+    TVKLibraryWindowControllerWidgetInterface *windowController
+        = inner ? inner->libraryWindowControllerInterface() : nullptr;
+    QMainWindow *window = windowController ? windowController->window() : nullptr;
+    return window ? window->centralWidget() : nullptr;
+}
+
+// Whether the click was sent by a widget in the window of `controller`'s library. The right
+// pane's own view plays no part in the answer.
+bool clickIsFromLibraryWindow(const platform::Notification &notification,
+                              const TVKRightPaneViewController &controller)
+{
+    // Null when the sender is gone or is no widget; such a click belongs to no window.
+    auto *button = qobject_cast<QWidget *>(notification.sender.data());
+    if (!button) {
+        return false;
+    }
+    // A button in another library's window is not below this central widget.
+    const QWidget *content = libraryWindowContent(controller);
+    return content && content->isAncestorOf(button);
+}
+
+} // namespace
+
 TVKRightPaneBottomBarArrowButtonNotificationObserver::
     TVKRightPaneBottomBarArrowButtonNotificationObserver(
         TVKRightPaneViewController *rightPaneViewController)
     : TVKRightPaneNotificationObserver(rightPaneViewController)
 {
-    // Every library window has an arrow button: from any object, this window's checked below.
+    // Every library window has an arrow button: from any object, clickIsFromLibraryWindow() picks
+    // this window's.
     observe(
         LibraryBottomBarArrowButton::clickedNotificationName(),
         [this](const platform::Notification &notification) { arrowButtonClicked(notification); });
@@ -36,21 +68,13 @@
     const platform::Notification &notification)
 {
     TVKRightPaneViewController *controller = rightPaneViewController();
-    if (!controller) {
+    // Decided first: the assertion below is only for clicks that this pane has to act on.
+    if (!controller || !clickIsFromLibraryWindow(notification, *controller)) {
         return;
     }
     auto *split = qobject_cast<TVKRightPaneSplitView *>(controller->view());
     QLM_ASSERT(split, u"invalid split view class"_s);
-    // Null when the sender is gone or is no widget; the click is then dropped below.
-    auto *button = qobject_cast<QWidget *>(notification.sender.data());
-    TVKInnerLibraryViewControllerInterface *inner = controller->innerLibraryViewController();
-    TVKLibraryWindowControllerWidgetInterface *windowController
-        = inner ? inner->libraryWindowControllerInterface() : nullptr;
-    QMainWindow *window = windowController ? windowController->window() : nullptr;
-    QWidget *content = window ? window->centralWidget() : nullptr;
-    // A button in another library's window is not below this central widget, so its click ends
-    // here.
-    if (!button || !content || !content->isAncestorOf(button) || m_animating) {
+    if (m_animating) {
         return;
     }
     // Set before the split view is called: a second click during the animation would otherwise
